Directory roots, files on disk and files from memory each get into their list through separately written code. Building the record, giving up its ownership and reporting a full memory are spelled out three times, each time a little differently, and AddBytes does all of it inside the public method. That makes the ownership rule easy to break when a kind of source is changed or added. Rework how sources are added, so that the rule is stated once and a record's construction is separate from the checks on its paths. Results, log lines and stored sources must stay the same for callers.

Three places in this code put a source into a list. `addDirRoot` makes a `_dirRoot`, fills two texts and calls `m_dirRoots.appendPtr`. `addEntry` makes a `StringBuffer` and calls `m_files.appendSb`. `AddBytes` makes a `MemoryFile`, fills a path, a time and the bytes, and reaches into `m_inner->m_files` from within the public method. All of them share one delicate step: a `unique_ptr` is released in the argument of the append call, and a false result becomes an out-of-memory line.

The step is delicate because the list owns what it is given even when it fails to take it. Somebody who writes `appendSb(file.get())` and releases only after success causes a double delete on the failure path, which is hardly ever exercised. Today the comment that explains this stands above `addEntry` only. `addDirRoot` merely says that the list takes the root over, and `AddBytes` says nothing about it, although it depends on the same rule.

`AddBytes` is also the hardest of the three to read. Its `added` value joins two different failures in one expression: the copy of the bytes may fail, in which case the `unique_ptr` still owns the record, or the list may have no slot, in which case the list has already deleted it. Both are handled correctly now, but the reader has to work out the short-circuit of `&&` together with `release()` to see that. I want that reasoning done once and written down next to the code it concerns.

So I separate two jobs. `makeDirRoot` and `makeMemoryFile` build complete records and know nothing of lists or logs. `handOver` takes a `unique_ptr` by value, releases it into the list, and reports the failure. The methods keep what is really theirs: the check for a NUL, and for a directory root the look at the file system. Passing the `unique_ptr` by value makes the transfer visible in the signature, and no caller has a pointer left that it could misuse afterwards.

There are two overloads of `handOver` rather than one template. The lists have different types with different append functions, `ExtPtrArray` with `appendPtr` and `ExtPtrArraySb` with `appendSb`, and each has its own failure text. A template would need the text and the append function as parameters and would hide the two strings that matter. The overload for files takes a `unique_ptr<StringBuffer>`, and a `unique_ptr<MemoryFile>` converts to it because `MemoryFile` derives from `StringBuffer`. Deleting through that base is nothing new, since the array already deletes its elements through a base pointer.

I considered new member functions on `Inner`, next to `addDirRoot` and `addEntry`. They would have to be declared in the header, although nothing outside this code needs them. Functions in an unnamed namespace keep the matter local, and they can still work on the lists because those are passed in. `addEntry` and `addDirRoot` keep their signatures, so whoever else calls them is not affected.

The failure of the byte copy needs a way out of `makeMemoryFile`. `DataBuffer::append` returns false instead of throwing, and today that ends in "Out of memory for a file." If I threw `std::bad_alloc` there, the method would probably log a different, general line. So the function returns null, and the file overload of `handOver` treats null like a missing slot. The root overload needs no such test, because `makeDirRoot` either returns a record or throws as it does now.

Take `AddDirRoot2` with the prefix "t" and a directory that exists. Under the present lines a root is made with `m_pathPrefix` equal to "t" and `m_dirPath` equal to the path as given, and it is appended to `m_dirRoots`. Under the new lines `makeDirRoot` fills the same two members from the same arguments and `handOver` appends the result. `AddDirRoot` passes a null prefix, so `m_pathPrefix` is left at its default in both versions.

Take `AddBytes` with a path of the three bytes "a", NUL, "b". The present code fails with `kNulInPath` before it makes a record, and the new code does the same, because the check stays in the method ahead of `makeMemoryFile`. That order matters for more than speed: `setString` receives the result of `getUtf8()`, so a path with a NUL would be stored as just "a". With an empty path and some data, both versions store a record with an empty text and return true, which an existing test of members relies on.

Reading a root back is the other half of the same contract. `GetDirRoot` casts an element of `m_dirRoots` to `_dirRoot`, which is right only as long as nothing else is ever put into that list. I move the cast into `dirRootAt`, beside the `handOver` that accepts only a `DirRoot`, so the assumption and its justification are together. An index of -1 still yields null from `elementAt`, the cast keeps it null, and the method still logs "Index out of range" with the index and returns false.

The comments have to move with the code. The remark about the time of the call and the copied bytes belongs to `makeMemoryFile`, and the one about the prefix being kept apart from the path belongs to `makeDirRoot`. `addEntry` gets a comment on what is left there: the NUL check runs on the stored form, so a single look covers both paths of a pair. The unnamed namespace names the lists, `DataBuffer` and `Io` directly, so I include their headers instead of relying on `ClsTarInner.h` to bring them in.

No caller should notice any of this, so the tests that exist are the first check. A test that is worth having pins the parts that could drift: a root added with a prefix and one without, a file given by path, a pair and a file from memory, all in one archive with their names, contents and order compared. Another should change the caller's `DataBuffer` after `AddBytes` and expect the earlier bytes in the archive. The two out-of-memory lines are harder to reach and would need an allocator that can be made to fail, so for them I rely on the strings being the same and on the short control flow of `handOver`.

@@ -1,14 +1,61 @@
 // ClsTar's sources: what is added, counted, read back and cleared.
 #include <memory>
 
+#include "runtime/base/ExtPtrArray.h"
+#include "runtime/buffer/DataBuffer.h"
 #include "runtime/fs/OsFile.h"
 #include "runtime/fs/Psdk.h"
+#include "runtime/io/Io.h"
+#include "runtime/text/ExtPtrArraySb.h"
 #include "tar/door/ClsTarInner.h"
 #include "tar/write/DirRoot.h"
 #include "tar/write/MemberWriter.h"
 #include "tar/write/SourceEntry.h"
 
 namespace morvane {
+
+namespace {
+
+// A source gets into its list in two steps: its record is made and filled, and handOver gives it away. So a
+// list sees complete records alone. Paths are checked before, by the methods. Texts for which there is no
+// memory throw std::bad_alloc.
+
+// The prefix is null where none was given. Unlike a file's, it is kept apart from the path.
+std::unique_ptr<DirRoot> makeDirRoot(const XString* pathPrefix, const XString& dirPath) {
+  auto root = std::make_unique<DirRoot>();
+  root->m_dirPath = dirPath.str();
+  if (pathPrefix) root->m_pathPrefix = pathPrefix->str();
+  return root;
+}
+
+// The time of the call stands in for the one that a file would have. The bytes are copied, because the
+// caller's may be gone when the archive is written. Null when there is no memory for them.
+std::unique_ptr<MemoryFile> makeMemoryFile(const XString& pathInTar, const DataBuffer& data) {
+  auto file = std::make_unique<MemoryFile>();
+  // The text of the entry is the path; its bytes go beside it.
+  file->setString(pathInTar.getUtf8());
+  file->m_added = MorvaneFileTime::fromUnixTime64(Psdk::getCurrentUnixTime());
+  if (!file->m_bytes.append(data)) return nullptr;
+  return file;
+}
+
+// A list owns what it is given, also when it fails to take it: the record is released in any case, and must
+// not be touched behind the call.
+bool handOver(std::unique_ptr<DirRoot> root, ExtPtrArray& roots, const Io& io) {
+  return roots.appendPtr(root.release()) || io.fail("Out of memory for a directory root.");
+}
+
+// The same for a file of any form. Null is one that could not be made for lack of memory.
+bool handOver(std::unique_ptr<StringBuffer> file, ExtPtrArraySb& files, const Io& io) {
+  return (file && files.appendSb(file.release())) || io.fail("Out of memory for a file.");
+}
+
+// The list knows its elements by their base; that they are roots is certain, since handOver takes no others.
+const DirRoot* dirRootAt(const ExtPtrArray& roots, int index) {
+  return static_cast<const DirRoot*>(roots.elementAt(index));
+}
+
+}  // namespace
 
 bool ClsTar::AddDirRoot(const XString& dirPath) {
   return m_inner->method("AddDirRoot", MethodForm::Judged, false,
@@ -21,8 +68,7 @@
 }
 
 // Looked at now, so that a mistyped path fails where it was given. A root that is a link to a directory is
-// followed, as the walk will do. The list takes the root over; unlike a file's, its prefix is kept apart from
-// its path.
+// followed, as the walk will do.
 bool ClsTar::Inner::addDirRoot(const XString* pathPrefix, const XString& dirPath) {
   const Io io(m_log);
   if (pathPrefix) m_log.LogDataX("pathPrefix", *pathPrefix);
@@ -32,10 +78,7 @@
   mvFileInfo info;
   if (!info.loadTargetInfoUtf8(dirPath.getUtf8(), m_log)) return false;
   if (!info.m_isDirectory) return io.fail("Not a directory.");
-  auto root = std::make_unique<_dirRoot>();
-  root->m_dirPath = dirPath.str();
-  if (pathPrefix) root->m_pathPrefix = pathPrefix->str();
-  return m_dirRoots.appendPtr(root.release()) || io.fail("Out of memory for a directory root.");
+  return handOver(makeDirRoot(pathPrefix, dirPath), m_dirRoots, io);
 }
 
 // A file need not be there yet: only the write looks at it.
@@ -51,27 +94,20 @@
   });
 }
 
-// The time of the call stands in for the one that a file would have. The bytes are copied, because the
-// caller's may be gone when the archive is written.
+// The path is looked at before the bytes are copied, which may be many.
 bool ClsTar::AddBytes(const XString& pathInTar, const DataBuffer& data) {
   return m_inner->method("AddBytes", MethodForm::WithVersion, false, [&](MethodFrame&) {
     const Io io(m_log);
     if (hasNul(pathInTar.str())) return io.fail(kNulInPath);
-    auto file = std::make_unique<MemoryFile>();
-    // The text of the entry is the path; its bytes go beside it.
-    file->setString(pathInTar.getUtf8());
-    file->m_added = MorvaneFileTime::fromUnixTime64(Psdk::getCurrentUnixTime());
-    const bool added = file->m_bytes.append(data) && m_inner->m_files.appendSb(file.release());
-    return added || io.fail("Out of memory for a file.");
+    return handOver(makeMemoryFile(pathInTar, data), m_inner->m_files, io);
   });
 }
 
-// The list owns what it is given, also when it fails to take it.
+// The entry is looked at in its stored form, so that one look covers both paths of a pair.
 bool ClsTar::Inner::addEntry(const std::string& entry) {
   const Io io(m_log);
   if (hasNul(entry)) return io.fail(kNulInPath);
-  auto owned = std::make_unique<StringBuffer>(entry);
-  return m_files.appendSb(owned.release()) || io.fail("Out of memory for a file.");
+  return handOver(std::make_unique<StringBuffer>(entry), m_files, io);
 }
 
 // An index out of range, negative ones included, gives null.
@@ -79,7 +115,7 @@
   return m_inner->method("GetDirRoot", MethodForm::Judged, false, [&](MethodFrame&) {
     // A caller who does not look at the result must not take an earlier path for this one's.
     outDirPath.clear();
-    const auto* const root = static_cast<const _dirRoot*>(m_inner->m_dirRoots.elementAt(index));
+    const auto* const root = dirRootAt(m_inner->m_dirRoots, index);
     if (!root) {
       m_log.LogError("Index out of range");
       m_log.LogDataLong("index", index);
